When a node path test fails, its message says too little to act on. A path without a layer is only repeated in full, a use on the wrong kind of node doesn't say which kind the layer has or which would do, and differing list keys have to be compared by eye. An unwired editor, combo box or button is reported without its kind or the uses it does have. Please make these failures explain themselves, including the name where a path stops matching and what the styles hold there. What passes or fails must stay the same, and the new wording needs tests.

These tests compare what the application does with node paths against what the styles declare. They decide correctly, but on failure they throw away most of what they worked out. The next person to rename a layer in the styles pays for that, because they have to repeat the lookup by hand.

The clearest case is `resolve`. It takes the path one name at a time and holds the candidate layers at each step. When no candidate matches, it returns null, and the name that failed, the part that matched and the candidates are all lost. The caller can then only print "no layer for " and the whole path. Paths here have many components, so a reader cannot tell whether the window, a pane or the last label was renamed.

Take a small tree where App holds Home and Window, and the path App/Hone/Title. `resolve` finds App, finds no Hone among Home and Window, and returns null. The message is "no layer for App/Hone/Title". I want it to continue with: "Hone" is not below App, which holds Home, Window. That puts the misspelled name next to the correct one.

So the walk should return more than a pointer. I replace `resolve` with `walk`, which returns a small struct: the layer, the part of the path that was reached, the first missing name, and the layers that were on offer at that point. The matching rule must not change. The first candidate with the right name still wins, and below a layer that binds a list the first child is still taken whatever the name is.

I could keep `resolve` and add a second function that runs only after a failure and searches again for the break. That would put the list rule in two places, and the explanation could drift away from the lookup it explains. One walk that records its progress avoids this, and its extra cost is a string per path, which does not matter in a test that has just driven the whole application.

The kind check has a similar gap. `kind_serves` looks the use up in its map and answers yes or no, and the assertion prints only the path and the use. For a "source" use on a layer that is a plain Box, the reader gets the path followed by ": source", along with the bare fact that a boolean was false. What they need is "source needs Icon or Image, but the layer is Box".

For that, the allowed kinds must be available outside the yes-or-no answer. I move the map into `kinds_serving`, which returns the set of kinds for a use, including the special rule that a click wants a CheckBox when the path ends with "Checkbox" and a Button otherwise. `kind_serves` then only asks whether the set holds the kind. An empty set stands for a use that fits any kind, so a use missing from the map still passes.

`NodeKind` is a scoped enum without a printed form, so I also need names for its values. A map with all fourteen enumerators is enough. If somebody adds a kind and forgets its name, `at` throws, but only while a failure message is being built, because googletest evaluates the streamed part only when the assertion fails. A passing run of the two session tests never depends on it.

The list key assertion compares two sets, and googletest prints both of them, cutting long containers short. The useful information is the difference, and the comment above the assertion already says that it matters in both directions. I keep `EXPECT_EQ` as it is and append the keys found only in the code and those found only in the styles. With pages and posts in the code and only posts in the styles, the message names pages on the code side and "nothing" on the other.

The second session test reports that a path is in the styles but no code uses it. This can mislead, since the node may well have uses, just not the kind of use that its widget needs. An editor on which the code only sets a state is an example. I add the kind and the recorded uses to that message, and leave `is_in_use` to decide as before. Listing the required uses too would mean restructuring that function, and the kind together with the existing uses already points the reader to the right place.

A few edge cases need care. A path that fails at its very first name has no reached part, so the message says "the root" instead of leaving a gap. A layer without children says "nothing", and so does an empty side of the list key difference. The candidate names go through a set, so they come out sorted and the text does not depend on their order in the styles. An empty path still has no layer and still fails.

The new wording only appears when something breaks, so nothing in a healthy run would notice if it went wrong. It needs tests of its own. I do not want to start the whole application for them, and I cannot take an expected path from the shipped styles without tying the tests to their content. `LLayer` has a public constructor and `add_child`, so a tree of four layers can be built in the test itself.

On that tree I check that a correct path ends at the very layer object that was added, and then three stops: in the middle of a path, at the first name, and below a layer without children. These pin down the reached part, the missing name, the sorted choices and both special words. I leave the list rule out of this small tree, because that would need a bind attribute built by hand, and the long session probably takes `walk` through lists anyway.

A second small test covers the kinds: a click on a path ending in "Checkbox", a click on a button, the two kinds for "source", and a use that the map does not know, which must still be accepted for a Box. It also checks the one-sided set difference. For the code I need `<iterator>` for `std::inserter` and `<memory>` for `std::make_unique`. The comment at the top of the file describes just two tests, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * every configurator tab, panel and dialog, so that path_uses records the paths and their uses.
  * Each path is then resolved in the layer tree, and its kind is checked against each use; the list
  * keys in the styles must equal the app's. A second test walks the styles and fails for any
- * editor, combo box or button that no code uses.
+ * editor, combo box or button that no code uses. The remaining tests check the words with which
+ * these two explain a failure.
  */
 #include "app_driver.h"
 #include "layers/engine.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -34,27 +37,64 @@
     return bind.starts_with("List:") ? bind.substr(5) : std::string();
 }
 
-/// The layer that a node path is made from; null if there is none. The rows of a list are all made
-/// from its template.
-const Layers::LLayer* resolve(const Layers::LLayer& root, const std::string& path) {
+/// The words in order with the separator between them; "nothing" if there are none.
+std::string joined(const std::set<std::string>& words, const std::string& separator = ", ") {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return words.empty() ? "nothing" : text;
+}
+
+/// What is in `some` but not in `others`.
+std::set<std::string> only_in(const std::set<std::string>& some,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// How far a node path leads into the layer tree.
+struct Walk {
+    const Layers::LLayer* layer = nullptr; ///< that the path is made from; null if there is none
+    std::string reached;                   ///< the front of the path for which there are layers
+    std::string missing;                   ///< the first name without a layer
+    std::vector<const Layers::LLayer*> choices; ///< the layers below `reached`
+};
+
+/// Looks for the layer that a node path is made from. The rows of a list are all made from its
+/// template.
+Walk walk(const Layers::LLayer& root, const std::string& path) {
     // Walks the path one name at a time. Row names inside a list are made at run time, so under a
     // list the first child, its template, is taken whatever the name is.
-    const Layers::LLayer* layer = nullptr;
-    std::vector<const Layers::LLayer*> candidates = Corvel::template_children(root);
+    Walk way;
+    way.choices = Corvel::template_children(root);
     bool in_list = false;
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '/');) {
-        layer = nullptr;
-        for (const Layers::LLayer* candidate : candidates)
-            if (!layer && (in_list || candidate->name() == name))
-                layer = candidate;
-        if (!layer)
-            return nullptr;
-        candidates = Corvel::template_children(*layer);
+        way.layer = nullptr;
+        for (const Layers::LLayer* candidate : way.choices)
+            if (!way.layer && (in_list || candidate->name() == name))
+                way.layer = candidate;
+        if (!way.layer) {
+            way.missing = name;
+            return way;
+        }
+        way.reached += (way.reached.empty() ? "" : "/") + name;
+        way.choices = Corvel::template_children(*way.layer);
         // Whether the next name is a row depends on whether this layer binds a list.
-        in_list = !list_key(*layer).empty();
-    }
-    return layer;
+        in_list = !list_key(*way.layer).empty();
+    }
+    return way;
+}
+
+/// Where a walk that found no layer stopped, and what the styles hold there.
+std::string describe_stop(const Walk& way) {
+    std::set<std::string> names;
+    for (const Layers::LLayer* choice : way.choices)
+        names.insert(choice->name());
+    return "\"" + way.missing + "\" is not below " +
+           (way.reached.empty() ? "the root" : way.reached) + ", which holds " + joined(names);
 }
 
 void collect_list_keys(const Layers::LLayer& layer, std::set<std::string>& keys) {
@@ -65,7 +105,26 @@
         collect_list_keys(*child, keys);
 }
 
-bool kind_serves(NodeKind kind, const std::string& use, const std::string& path) {
+std::string kind_name(NodeKind kind) {
+    using enum NodeKind;
+    static const std::map<NodeKind, std::string> names = {
+        {Box, "Box"},           {Text, "Text"},        {Button, "Button"},
+        {Icon, "Icon"},         {Editor, "Editor"},    {Image, "Image"},
+        {Video, "Video"},       {Markdown, "Markdown"}, {QR, "QR"},
+        {CheckBox, "CheckBox"}, {Link, "Link"},        {Host, "Host"},
+        {Scanner, "Scanner"},   {ComboBox, "ComboBox"}};
+    return names.at(kind);
+}
+
+std::string describe_kinds(const std::set<NodeKind>& kinds) {
+    std::set<std::string> names;
+    for (const NodeKind kind : kinds)
+        names.insert(kind_name(kind));
+    return joined(names, " or ");
+}
+
+/// The kinds that a use at this path fits; empty if it fits any.
+std::set<NodeKind> kinds_serving(const std::string& use, const std::string& path) {
     using enum NodeKind;
     // A use not in this map fits any kind.
     static const std::map<std::string, std::set<NodeKind>> kinds = {
@@ -77,9 +136,14 @@
         {"height", {Image, Icon}},
         {"text", {Text, Button, Editor, Markdown}}};
     if (use == "click")
-        return kind == (path.ends_with("Checkbox") ? CheckBox : Button);
+        return {path.ends_with("Checkbox") ? CheckBox : Button};
     const auto serving = kinds.find(use);
-    return serving == kinds.end() || serving->second.contains(kind);
+    return serving == kinds.end() ? std::set<NodeKind>() : serving->second;
+}
+
+bool kind_serves(NodeKind kind, const std::string& use, const std::string& path) {
+    const std::set<NodeKind> serving = kinds_serving(use, path);
+    return serving.empty() || serving.contains(kind);
 }
 
 /// Clicks whatever has a handler and is on screen, in the order of the paths.
@@ -145,18 +209,23 @@
     EXPECT_GT(uses.size(), 200u); // the session reached the panels
     const Layers::LLayer& root = ui.app->engine().root();
     for (const auto& [path, words] : uses) {
-        const Layers::LLayer* layer = resolve(root, path);
-        if (!layer) {
-            ADD_FAILURE() << "no layer for " << path;
+        const Walk way = walk(root, path);
+        if (!way.layer) {
+            ADD_FAILURE() << "no layer for " << path << ": " << describe_stop(way);
             continue;
         }
+        const NodeKind kind = Corvel::node_kind_of(way.layer);
         for (const std::string& use : words)
-            EXPECT_TRUE(kind_serves(Corvel::node_kind_of(layer), use, path)) << path << ": " << use;
+            EXPECT_TRUE(kind_serves(kind, use, path))
+                << path << ": " << use << " needs " << describe_kinds(kinds_serving(use, path))
+                << ", but the layer is " << kind_name(kind);
     }
     std::set<std::string> bound;
     collect_list_keys(*ui.app->engine().find_layer("App"), bound);
     // The app's list keys and the styles' must match in both directions.
-    EXPECT_EQ(ui.app->list_keys(), bound);
+    const std::set<std::string> listed = ui.app->list_keys();
+    EXPECT_EQ(listed, bound) << "only in the code: " << joined(only_in(listed, bound))
+                             << "; only in the styles: " << joined(only_in(bound, listed));
 }
 
 /// Calls `visit` with every layer below `path` that stands for one node, in reading order.
@@ -196,9 +265,11 @@
     const auto uses = ui.app->path_uses();
     const auto check = [&](const Layers::LLayer& layer, const std::string& path) {
         const auto found = uses.find(path);
-        const bool in_use =
-            is_in_use(layer, found == uses.end() ? std::set<std::string>() : found->second);
-        EXPECT_TRUE(in_use) << path << " is in the styles, but no code uses it";
+        const std::set<std::string> here =
+            found == uses.end() ? std::set<std::string>() : found->second;
+        EXPECT_TRUE(is_in_use(layer, here))
+            << path << " is in the styles as " << kind_name(Corvel::node_kind_of(&layer))
+            << ", but no code uses it as such; its uses: " << joined(here);
     };
     const Layers::LLayer& app = *ui.app->engine().find_layer("App");
     for (const Layers::LLayer* child : Corvel::template_children(app)) {
@@ -216,5 +287,32 @@
     }
 }
 
+TEST(NodePaths, AFailureTellsWhereThePathStops) {
+    Layers::LLayer root("");
+    Layers::LObject* app = root.add_child(std::make_unique<Layers::LLayer>("App"));
+    app->add_child(std::make_unique<Layers::LLayer>("Window"));
+    const Layers::LObject* home = app->add_child(std::make_unique<Layers::LLayer>("Home"));
+
+    EXPECT_EQ(walk(root, "App/Home").layer, home->as_layer());
+    const auto stop = [&](const std::string& path) {
+        const Walk way = walk(root, path);
+        EXPECT_EQ(way.layer, nullptr) << path;
+        return describe_stop(way);
+    };
+    EXPECT_EQ(stop("App/Hone/Title"), "\"Hone\" is not below App, which holds Home, Window");
+    EXPECT_EQ(stop("Ap/Home"), "\"Ap\" is not below the root, which holds App");
+    EXPECT_EQ(stop("App/Home/Title"), "\"Title\" is not below App/Home, which holds nothing");
+}
+
+TEST(NodePaths, AFailureTellsTheKindsAndKeysThatDiffer) {
+    EXPECT_EQ(describe_kinds(kinds_serving("click", "App/Agree Checkbox")), "CheckBox");
+    EXPECT_EQ(describe_kinds(kinds_serving("click", "App/Save Button")), "Button");
+    EXPECT_EQ(describe_kinds(kinds_serving("source", "App/Logo")), "Icon or Image");
+    EXPECT_FALSE(kind_serves(NodeKind::Box, "source", "App/Logo"));
+    EXPECT_TRUE(kind_serves(NodeKind::Box, "state", "App/Logo")); // fits any kind
+    EXPECT_EQ(joined(only_in({"pages", "posts"}, {"posts"})), "pages");
+    EXPECT_EQ(joined(only_in({"posts"}, {"pages", "posts"})), "nothing");
+}
+
 } // namespace
 } // namespace TestSupport
